The status bar puts the full name of the loaded file in front of the picture size, however long that name is. With a very long name, such as one from a camera export or a download, the size ends up far to the right, and the file text takes room that the selection text next to it needs.

Shorten very long file names in that text so that the start of the name, its extension and the picture size stay readable. Accented and other non-ASCII letters must not be cut in half. Names of ordinary length, and the text before the first load, must read exactly as they do today.

`fileAndSizeText` takes the last component of `loadedPath`, then appends two spaces, a bar and the size in parentheses. Nothing limits the first part, so the text grows with the file name. The size comes last, which means that the part a user checks most while cropping or resizing is the first to move out of sight. Field 0 also shares the bar with the selection text in field 1. The windowing layer documents the status fields as having automatic width, so a long name probably takes space from that neighbour as well.

The limit belongs in this function, because it decides what the text says. Shortening `loadedPath` itself would be wrong: it is the real path of the file, and other commands probably use it to reload or save. The function receives it as a const reference and builds a separate `filePart`, so I can shorten that copy for display and leave the state alone.

Cutting the end of the name would be simplest, but it drops the extension and the number before it, which is often all that distinguishes two exported pictures. Cutting the start loses the words a person recognises. I therefore remove the middle and put three dots in its place. I keep 40 characters from the start and 17 from the end. The 17 leave room for an extension plus a counter or short date. Together with the dots this makes 60 characters, and a name is shortened only when it has more than 60.

Measuring the text in pixels would fit the field more exactly, and the windowing layer does have a `textSize` call. However, it needs a `FontChoice`, and I know of no call that returns the status bar's own font, so the measurement would rest on a guess. It would also make the text depend on the fonts installed on the machine. A fixed character count gives the same text everywhere and is easy to check.

Take a picture of 800 x 600 called `Holiday_in_the_mountains_with_the_whole_family_and_the_dog_2024_IMG_0417.png`, which has 76 characters. Today the field reads that whole name followed by `  |  (800 x 600)`, 92 characters in all. With the limit it reads `Holiday_in_the_mountains_with_the_whole_...2024_IMG_0417.png  |  (800 x 600)`, which is 76 characters. The year, the counter and the extension all survive. A file called `cat.png` of the same size gives `cat.png  |  (800 x 600)` both before and after.

Counting bytes would be a mistake. In UTF-8 an accented letter takes two bytes and a Chinese character usually three, so `substr` at a fixed byte position can split a character and leave a broken one on each side of the dots. It would also shorten such names much earlier than English ones. I count only bytes that start a character, meaning those whose top two bits are not `10`, and I cut only at such bytes. A name of 56 letters `é` plus `.png` has 60 characters in 116 bytes, so it stays whole.

This counts code points, not what a reader perceives as one letter. A name stored with separate combining accents can therefore be cut between a letter and its accent. The result is still valid UTF-8, and at worst an accent lands next to the dots, which I accept for a status line. On Windows, `string()` on a path may return the local code page instead of UTF-8. Whether such names display correctly there depends on how the windowing layer decodes them, which still has to be checked; the shortening does not alter names within the limit in either encoding.

The boundaries are simple. An empty `loadedPath` gives an empty name, whose count of 0 is below the limit, so the text before the first load still starts with its two spaces. A name of exactly 60 characters is returned untouched, because replacing part of it would save nothing. At 61 characters the head and tail together cover 57, so four characters give way to three dots and the result is again 60. The head and the tail can never overlap, since shortening only happens when the name is longer than both plus the dots.

The comment at the top of the code says that field 0 shows the file, and the comment on `fileAndSizeText` describes the name as the loaded file without its folder. Both would be incomplete once long names lose their middle, so I update them. The helpers need `std::count_if` and `std::size_t`, hence the standard headers `<algorithm>` and `<cstddef>`. They sit in the unnamed namespace, so callers of `refreshDisplay` have nothing to adapt to.

A test should load or set paths with names of 60 and 61 characters and compare the whole text of field 0, including the size. One more case should use a long name of two-byte letters and check that both sides of the dots hold whole characters. A short name and an empty path should pin the present wording.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -8,15 +10,52 @@
 
 // The image in view is shown unscaled at the canvas origin; the canvas always has the image's
 // size. The status bar shows the file and picture size in field 0, the selection in field 1.
+// A very long file name is shown without its middle, so that the size after it stays in sight.
 
 namespace vd {
 
 namespace {
 
-// "name.ext  |  (w x h)": the loaded file without its folder, then the picture size. Before
-// the first load the name is empty and the text starts with the two spaces.
+// What the status bar keeps of a very long file name, in characters: its start, and enough of
+// its end for the extension and a counter or date before it. Three dots stand for the rest.
+constexpr std::size_t kNameStartShown = 40;
+constexpr std::size_t kNameEndShown = 17;
+constexpr std::size_t kLongestNameShown = kNameStartShown + 3 + kNameEndShown;
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+constexpr bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The byte position where character `n` (from 0) starts; the text's size when it has no such
+// character.
+std::size_t characterStart(const std::string& text, std::size_t n) {
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (met == n) return i;
+        ++met;
+    }
+    return text.size();
+}
+
+// The name as the status bar shows it: whole up to kLongestNameShown characters, otherwise
+// with its middle replaced by dots. Cuts fall between characters, never inside one.
+std::string shownFileName(const std::string& name) {
+    const auto count =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (count <= kLongestNameShown) return name;
+    const std::size_t startLength = characterStart(name, kNameStartShown);
+    const std::size_t endPosition = characterStart(name, count - kNameEndShown);
+    return name.substr(0, startLength) + "..." + name.substr(endPosition);
+}
+
+// "name.ext  |  (w x h)": the loaded file without its folder, shortened when its name is very
+// long, then the picture size. Before the first load the name is empty and the text starts
+// with the two spaces.
 std::string fileAndSizeText(const std::string& loadedPath, int width, int height) {
-    const std::string filePart = std::filesystem::path(loadedPath).filename().string();
+    const std::string filePart =
+        shownFileName(std::filesystem::path(loadedPath).filename().string());
     return filePart + "  |  (" + std::to_string(width) + " x " + std::to_string(height) + ")";
 }
 
